`insert` lets a script attach a value to a tree node, but no subcommand returns it, so the text is stored and lost to the script. Make node values usable. Scripts need `value path ?text?` to read or change one, `hasvalue` to tell an empty value from none, and `unsetvalue ?-recursive? paths` to remove them. They also need `values ?path?` to list path/value pairs of a subtree, `setvalues` to load such a list while creating missing nodes, and `findvalue pattern ?path?` to find nodes by value. Subcommand abbreviations that work today must keep their meaning.

A `TreeNode` carries `value` and `hasValue`, and the `insert` branch fills both when it gets a second word. The `Sub` enumeration has entries for structure, for the open and visible flags and for several flattened listings, but none for reading a value. A script can therefore hand the tree a label's payload and has no subcommand for getting it back. It probably keeps a parallel array keyed by path, which it must maintain by hand whenever nodes go away.

Take `t insert {a b} hello`. Under the present lines the node `b` below `a` ends up with `value` equal to `hello` and `hasValue` true. A following `t value {a b}` matches none of the names in `kSubcommands`, so it is presumably refused as an unknown command. With the new entry, the same call finds the node and returns `hello`, and `t value {a b} bye` stores `bye` and returns it.

The second flag matters because an empty string is a legitimate value. After `t insert a {}` the node has a value of length zero, while after `t insert a` alone it has none. `value` answers both with an empty result, which is convenient for display code, so `hasvalue` has to answer 1 for the first and 0 for the second. I prefer that to a message for the missing case, because such a message would itself look like a value.

For a missing node I follow the convention already used by the node subcommands: `NoSuchNode` puts its text in a `TCL_OK` result. Raising a Tcl error from the new subcommands would arguably be cleaner, since a value could in principle read like that message. It would also make two families of subcommands behave differently on one tree command, and a script can call `hasvalue` first when it has to be sure.

A wrong number of words is different, because the shared check ahead of the switch already raises a usage error there. I extend that check instead of testing counts in each function. `hasvalue` and `setvalues` take exactly one word. `value`, `findvalue` and `unsetvalue` take one or two, exactly as `children` does, and `values` takes at most one. The functions can then index `words` without further tests.

Single reads are not enough for saving a tree's data or filling a view, so `values` returns a flat list of alternating paths and values for a subtree in pre-order. Only nodes that have a value appear. With `insert a 1` and `insert {a b} {x y}`, `t values` returns `a 1 {a b} {x y}`. With no path the subtree is the whole tree, including the root, because `insert {} text` gives the root a value too. Its path is the empty list element.

The existing `Walk` starts at a node and carries on over its later siblings, which is wrong for a question about one subtree. I wrap it in `WalkSubtree`, which stops as soon as a node at depth 0 is not the starting node. The wrapper keeps the traversal iterative and leaves `Walk` alone for the callers that want the siblings. The alternative of starting at the first child and treating the top separately would need two code paths for the same listing.

`PathBuilder` needs some care here. It builds each path from the length recorded for the parent, so `Enter` has to run for every node of the walk, including nodes without a value. If I called it only when `hasValue` is true, then a valued `{a b}` under a valueless `a` would read a length that was never recorded. `ForEachValue` therefore enters the node first and tests the flag afterwards, and both `values` and `findvalue` go through it.

`setvalues` takes the same flat list and creates the nodes that are missing, as `insert` does. I check the whole list before changing anything: an odd number of elements or a malformed list gets one message, and a path that is not a well-formed list gets another that quotes it. Only then does the second loop create and set. Checking while writing would be shorter, but it would leave half a load behind when the last path is bad. When a path occurs twice, the later pair wins.

`setvalues` merges and does not replace: nodes that the list leaves out keep their values. That is why `unsetvalue` needs `-recursive`, since a script that wants an exact reload can clear the whole tree with `t unsetvalue -recursive {{}}` first. Its argument is a list of paths looked up through `FindAll`, so a bad path leaves every value in place. As the argument is a list, the root is written as `{{}}`, and a plain empty list clears nothing.

`findvalue` uses `Tcl_StringMatch` against the value and returns paths. The pattern `*` gives the nodes that have a value, including an empty one, because valueless nodes never reach the comparison. For the two nodes above, `t findvalue x*` returns a list whose one element is `{a b}`, and `t findvalue x* b` reports that there is no node `b` at the top level.

Abbreviations are the main compatibility risk. Subcommands appear to be matched by leading part with the first table entry winning, so I put all six names after the existing ones. `v` then still means `visfilter`, `has` still means `haschildren` and `set` still means `setvisible`. `value` also has to precede `values`, so that the full word `value` selects the single read. Words such as `va`, `f` or `u`, which match nothing in the table today, start to mean something.

Writing a value now happens in three places, so `SetValue` assigns the text and raises the flag together, and `ClearValue` does the reverse. The `insert` branch uses the former and behaves as before. I considered replacing the pair of fields with a `std::optional<std::string>`, but the two helpers give the same guarantee without changing the node type.

Tests should pin the difference between an empty value and none, a value on the root, and a `values` call on a node with a later sibling, which must not leak into the result. They should also cover a valued node below a valueless parent, a round trip of `values` through `setvalues` into a second tree with paths and values that contain blanks, and a `setvalues` with a bad last path that must create nothing. Finally, they should check that `v`, `has` and `set` still select the subcommands they select today.

@@ -1,6 +1,15 @@
 // Tree models for tree views: orx:tree, the tree command with its
 // subcommands, and the process-wide registry that keeps tree names unique.
 // Every walk is iterative, so deep trees cannot exhaust the stack.
+//
+// A node may carry a value, a text of the script's own.  insert gives one
+// while creating the node; these subcommands work on the values:
+//   value path ?text?              read it, or set and read it
+//   hasvalue path                  1 or 0; an empty value is a value
+//   unsetvalue ?-recursive? paths  take it from the nodes (and those below)
+//   values ?path?                  list of path, value, ... of a subtree
+//   setvalues list                 the reverse; missing nodes are created
+//   findvalue pattern ?path?       paths of the nodes whose value matches
 #include "orx_tree.h"
 
 #include <climits>
@@ -27,6 +36,8 @@
     TreeNode *firstChild = nullptr;
     TreeNode *lastChild = nullptr;
     std::string name;
+    // Set and cleared together by SetValue and ClearValue: an empty text with
+    // hasValue true is a value like any other.
     std::string value;
     bool hasValue = false;
     int open = 0;
@@ -164,6 +175,18 @@
     return raw;
 }
 
+void SetValue(TreeNode *node, const char *text)
+{
+    node->value = text;
+    node->hasValue = true;
+}
+
+void ClearValue(TreeNode *node)
+{
+    node->value.clear();
+    node->hasValue = false;
+}
+
 // The node a path names (missing or empty: the root), creating missing nodes
 // when asked; null when it names none or is no list.
 TreeNode *FindNode(TreeRecord *tree, const char *path, bool create)
@@ -285,6 +308,35 @@
     });
 }
 
+// Pre-order over top and its descendants, without the later siblings that
+// Walk goes on to; top may be the root.
+template <typename Visit>
+void WalkSubtree(TreeNode *top, Visit visit)
+{
+    Walk(top, [&](TreeNode *node, int depth) {
+        if (depth == 0 && node != top) {
+            return Step::Stop;
+        }
+        visit(node, depth);
+        return Step::Descend;
+    });
+}
+
+// visit(path, node) for the nodes with a value among top and its
+// descendants, in pre-order.
+template <typename Visit>
+void ForEachValue(TreeNode *top, Visit visit)
+{
+    PathBuilder paths(top);
+    WalkSubtree(top, [&](TreeNode *node, int depth) {
+        // Entered with or without a value: the paths below build on this one.
+        const std::string &path = paths.Enter(node, depth);
+        if (node->hasValue) {
+            visit(path, node);
+        }
+    });
+}
+
 // Indentation times depth, a negative indentation counting as 0.
 size_t FieldWidth(const TreeRecord *tree, int depth)
 {
@@ -296,7 +348,8 @@
 enum Sub {
     kConfigure, kChvisifempty, kClose, kChildren, kInsert, kIsopen, kIsvisible, kDelete,
     kDestroy, kDirlist, kList, kListopen, kListsetvisible, kShow, kSetvisible, kSize,
-    kVisfilter, kOlistopen, kOpen, kHaschildren, kAtindex, kAtopenindex, kUnknown
+    kVisfilter, kOlistopen, kOpen, kHaschildren, kAtindex, kAtopenindex, kValue, kValues,
+    kHasvalue, kUnsetvalue, kSetvalues, kFindvalue, kUnknown
 };
 
 // In matching order: the first candidate of the word's first character of
@@ -316,6 +369,11 @@
     {"visfilter", kVisfilter},   {"olistopen", kOlistopen},
     {"open", kOpen},             {"haschildren", kHaschildren},
     {"atindex", kAtindex},       {"atopenindex", kAtopenindex},
+    // After all the others, whose abbreviations ("v", "has", "set") they
+    // would take otherwise; value before values, of which it is a part.
+    {"value", kValue},           {"values", kValues},
+    {"hasvalue", kHasvalue},     {"unsetvalue", kUnsetvalue},
+    {"setvalues", kSetvalues},   {"findvalue", kFindvalue},
 };
 
 // Subcommands and options may be given by any leading part of their name.
@@ -755,6 +813,107 @@
     return TCL_OK;
 }
 
+// tree value path ?text?: the node's value, set first when text is given.
+// A node without one answers with an empty result; hasvalue tells it from a
+// node whose value is empty.
+int Value(Tcl_Interp *interp, TreeRecord *tree, int n, const char **words)
+{
+    TreeNode *node = FindNode(tree, words[0], false);
+    if (node == nullptr) {
+        return NoSuchNode(interp, words[0]);
+    }
+    if (n == 2) {
+        SetValue(node, words[1]);
+    }
+    Tcl_SetObjResult(interp, orx::NewStringObj(node->value));
+    return TCL_OK;
+}
+
+// tree values ?path?: a flat list of path and value for the nodes with a
+// value in the subtree (default: the whole tree, root included).
+int Values(Tcl_Interp *interp, TreeRecord *tree, int n, const char **words)
+{
+    TreeNode *top = FindNode(tree, n > 0 ? words[0] : nullptr, false);
+    if (top == nullptr) {
+        return NoSuchNode(interp, words[0]);
+    }
+    orx::ResultText out;
+    ForEachValue(top, [&](const std::string &path, const TreeNode *node) {
+        out.AppendElement(path);
+        out.AppendElement(node->value);
+    });
+    out.SetResult(interp);
+    return TCL_OK;
+}
+
+// tree setvalues list: sets the values of a list as values returns it,
+// creating missing nodes.  The list and every path in it are checked before
+// anything changes; nodes it does not name keep their values.
+int Setvalues(Tcl_Interp *interp, TreeRecord *tree, const char *pairList)
+{
+    orx::ListElements pairs;
+    if (!pairs.Split(pairList) || pairs.count() % 2 != 0) {
+        orx::AppendResult(interp, "list of node paths and values required:");
+        return TCL_OK;
+    }
+    for (int i = 0; i < pairs.count(); i += 2) {
+        orx::ListElements names;
+        if (!names.Split(pairs[i])) {
+            orx::AppendResult(interp, "invalid node path \"", pairs[i], "\"");
+            return TCL_OK;
+        }
+    }
+    for (int i = 0; i < pairs.count(); i += 2) {
+        // Never null: the path is a list, and missing nodes are created.
+        SetValue(FindNode(tree, pairs[i], true), pairs[i + 1]);
+    }
+    return TCL_OK;
+}
+
+// tree findvalue pattern ?path?: paths of the nodes in the subtree (default:
+// the whole tree) whose value matches; a node without a value never does.
+int Findvalue(Tcl_Interp *interp, TreeRecord *tree, int n, const char **words)
+{
+    TreeNode *top = FindNode(tree, n == 2 ? words[1] : nullptr, false);
+    if (top == nullptr) {
+        return NoSuchNode(interp, words[1]);
+    }
+    orx::ResultText out;
+    ForEachValue(top, [&](const std::string &path, const TreeNode *node) {
+        if (Tcl_StringMatch(node->value.c_str(), words[0])) {
+            out.AppendElement(path);
+        }
+    });
+    out.SetResult(interp);
+    return TCL_OK;
+}
+
+// tree unsetvalue ?-recursive? paths: the nodes, and with -recursive their
+// descendants, lose their values.  Checks every path before changing any node.
+int Unsetvalue(Tcl_Interp *interp, TreeRecord *tree, int n, const char **words)
+{
+    bool recursive = false;
+    if (n == 2) {
+        if (std::strcmp(words[0], "-recursive") != 0) {
+            orx::AppendResult(interp, "invalid argument \"", words[0], "\"");
+            return TCL_OK;
+        }
+        recursive = true;
+    }
+    std::vector<TreeNode *> nodes;
+    if (!FindAll(interp, tree, words[n - 1], &nodes)) {
+        return TCL_OK;
+    }
+    for (TreeNode *node : nodes) {
+        if (recursive) {
+            WalkSubtree(node, [](TreeNode *below, int) { ClearValue(below); });
+        } else {
+            ClearValue(node);
+        }
+    }
+    return TCL_OK;
+}
+
 // Path of the index-th node (from 0) that visit counts.
 template <typename Walker>
 int AtIndex(Tcl_Interp *interp, const char *indexWord, Walker walker)
@@ -800,8 +959,11 @@
     int n = argc - 2;
     const char **words = argv + 2;
     bool oneWord = sub == kOpen || sub == kClose || sub == kIsopen || sub == kAtindex ||
-                   sub == kAtopenindex;
-    if ((oneWord && n != 1) || (sub == kChildren && n != 1 && n != 2)) {
+                   sub == kAtopenindex || sub == kHasvalue || sub == kSetvalues;
+    bool oneOrTwoWords = sub == kChildren || sub == kValue || sub == kFindvalue ||
+                         sub == kUnsetvalue;
+    if ((oneWord && n != 1) || (oneOrTwoWords && n != 1 && n != 2) ||
+        (sub == kValues && n > 1)) {
         orx::SetError(interp, "wrong number of arguments: ", argv[0], argv[1]);
         return orx::UsageCode(interp);
     }
@@ -812,8 +974,7 @@
         if (n <= 2) {
             TreeNode *node = FindNode(tree, n > 0 ? words[0] : nullptr, true);
             if (node != nullptr && n == 2) {
-                node->value = words[1];
-                node->hasValue = true;
+                SetValue(node, words[1]);
             }
         }
         return TCL_OK;
@@ -895,6 +1056,24 @@
         return AtIndex(interp, words[0], [&](auto count) {
             WalkOpen(tree, [&](TreeNode *node, int) { return count(node); });
         });
+    case kValue:
+        return Value(interp, tree, n, words);
+    case kValues:
+        return Values(interp, tree, n, words);
+    case kHasvalue: {
+        TreeNode *node = FindNode(tree, words[0], false);
+        if (node == nullptr) {
+            return NoSuchNode(interp, words[0]);
+        }
+        orx::AppendResult(interp, node->hasValue ? "1" : "0");
+        return TCL_OK;
+    }
+    case kUnsetvalue:
+        return Unsetvalue(interp, tree, n, words);
+    case kSetvalues:
+        return Setvalues(interp, tree, words[0]);
+    case kFindvalue:
+        return Findvalue(interp, tree, n, words);
     case kUnknown:
         break;
     }
